The message benchmarks can report a rate for work that was not done. The page fill looks only at the list its last round leaves. The direct read ignores both the archive's result and the number of lines. The two print benchmarks never ask whether the report holds a day of messages or whether its pages were printed, and pages of an aborted print job count as printed. A round that falls short should end its benchmark with an error instead of a plausible figure, because the benchmarks exist to be compared with each other.

The four benchmarks turn counts into rates, and a rate only means something if every round did the whole job. Today only BM_MessagePageFill checks anything, and it does so after the loop, on the list as the last round left it. The other three take whatever count they get and divide it by the time. A benchmark that does half the work then looks normal, or even faster than its peer.

In BM_MessagePageFill, an earlier round that gives a short list passes unnoticed if the last one is complete, although its count is already in `lines`. I want the comparison inside the loop, on the same `GetItemCount` value that is added to the total. The existing comment explains that the check also catches a fill that appends instead of replacing. That remains true, but its wording about two rounds and the state after the last one has to follow the new position.

BM_MessageLinesRead discards what `GetSamplesForTimeRange` returns. That matters because the connector can return an error and still deliver samples: when a samples file cannot be read, it gives what the other files hold. Suppose a round yields 43,200 lines, half of `kDay`. The present code adds 43,200 to `lines` and publishes a rate without complaint. With the check, the round is compared with `kDay`, the benchmark ends with "not a day of messages", and the 43,200 never enter the total. I test the result as well as the size, since a reported failure should count even if the number happens to fit.

The exact comparison rests on one report line per message. The sample visitor is documented to print one line per value, and the list is already expected to hold exactly `kDay` items, so I use the same number for the read and for the report. The report that `DayReport` returns probably has one line per list item. That is the assumption to confirm first when running the print benchmarks.

The print side has a subtler problem in CountingDocument. `EndPage` increments the shared counter directly, while `EndDoc` and `AbortDoc` leave it alone. If a job prints three pages and is then aborted, a counter that stood at 0 stands at 3, and those pages go into pages/s. I let the document count its own pages and add them to the shared counter in `EndDoc`. The same aborted job then leaves the counter at 0, and a finished job of three pages still brings it to 3.

That also gives BM_MessageReportPrint a simple way to recognise a failed round. `Print` returns nothing, so the benchmark cannot ask it directly. If the counter is the same before and after the call, no document with pages was finished, and the round has failed. I considered a separate count of finished jobs in the choice, but it would need its own reference in the document and would still miss a job that finishes without a page. The page counter answers both questions.

BM_LinePrinterSameLines does have direct answers, but it ignores them. `PrintPage` gives false when there is no such page, and `GetNrOfPages` gives 0 without lines. With zero pages the present inner loop simply does not run, and `pages += n` adds 0 without any complaint. I start a flag from `n > 0`, let each `PrintPage` update it, and stop at the first false. Only a fully printed round then adds `n` to `pages`.

Both print benchmarks also depend on the report they receive before the loop. An incomplete report could be printed perfectly and still make the comparison meaningless, so I check its size once, outside the timed part. Calling `std::abort` would be the blunter choice, but it would take the remaining benchmarks down with it. `SkipWithError` marks just the one that failed, and the page fill already uses it for the same message.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` alone does not stop the rounds, so each failing branch inside a loop also breaks. Before the loop, a plain `return` after `SkipWithError` is allowed. The added comparisons fall inside the timed region, but they amount to a few integer tests per round or per page, which is negligible beside filling a list or laying out pages.

On a complete archive, the counts behind the rates are the same as before: each good round still adds its list items, its lines or its pages. To verify the failure paths, I would temporarily shorten the requested range so that the read and the report fall short, and have `EndPage` return false so that the print view probably aborts its job. Each should give an error for the benchmark concerned and no usable rate, while the normal run should finish all four without one.

@@ -139,12 +139,15 @@
     int64_t lines = 0;
     for (auto _ : state) {
         page.FillList();
-        lines += page.List()->GetItemCount();
-    }
-    // Checks the list as the last round left it. This also catches a fill that appends instead of
-    // replacing: two such rounds would leave 172,800 items.
-    if (page.List()->GetItemCount() != static_cast<int>(kDay))
-        state.SkipWithError("not a day of messages");
+        const int count = page.List()->GetItemCount();
+        // Checked in every round, so that no short list enters the rate. This also catches a fill
+        // that appends instead of replacing: a second such fill would leave 172,800 items.
+        if (count != static_cast<int>(kDay)) {
+            state.SkipWithError("not a day of messages");
+            break;
+        }
+        lines += count;
+    }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MessagePageFill)->Unit(benchmark::kMillisecond);
@@ -159,10 +162,16 @@
         // time and lines do not pile up.
         std::vector<std::string> report;
         CVarnisSampleArray samples;
-        day.point->GetSamplesForTimeRange(kMessages, Base(), End(), samples);
+        // A failed read can still deliver some of the samples, so its result is checked along with
+        // the number of lines.
+        const EVarnisErrors result = day.point->GetSamplesForTimeRange(kMessages, Base(), End(), samples);
         CVarnisSampleVisitor visitor;
         for (long i = 0; i < samples.GetSize(); ++i)
             visitor.VisitAndPrintContent(*samples[i], report);
+        if (result != VARNIS_OK || report.size() != kDay) {
+            state.SkipWithError("not a day of messages");
+            break;
+        }
         lines += static_cast<int64_t>(report.size());
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -185,12 +194,19 @@
     }
     // Counts the page and reports success in one step: the first page makes the count 1, so the
     // result is true.
-    bool EndPage() override { return ++pages_ > 0; }
-    bool EndDoc() override { return true; }
+    bool EndPage() override { return ++printed_ > 0; }
+    // Only a finished document hands its pages on; an aborted one leaves the count outside as it
+    // was, which is how the benchmark recognises a failed run.
+    bool EndDoc() override
+    {
+        pages_ += printed_;
+        return true;
+    }
     void AbortDoc() override {}
 
 private:
     int64_t& pages_;
+    int64_t printed_ = 0;
     ui::FakeDrawContext dc_{2100, 2970};
 };
 
@@ -214,13 +230,23 @@
 {
     // The report is made before the loop, so only building the view and printing it are timed.
     const std::vector<std::string> report = DayReport(Day());
+    if (report.size() != kDay) {
+        state.SkipWithError("not a day of messages");
+        return;
+    }
     CountingChoice choice;
     // Declared after choice and so destroyed before it, which keeps the choice alive for as long
     // as it is installed.
     varnisui::ScopedPrinterChoice scoped(choice);
     for (auto _ : state) {
         CPQPrintView view("Feld 1\\Meldung", "01.06.2012 00:00:00", report);
+        const int64_t before = choice.pages;
         view.Print();
+        // Print() returns nothing; a run that finished has added its pages.
+        if (choice.pages == before) {
+            state.SkipWithError("report not printed");
+            break;
+        }
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(choice.pages), benchmark::Counter::kIsRate);
     state.counters["lines/s"] =
@@ -232,6 +258,10 @@
 void BM_LinePrinterSameLines(benchmark::State& state)
 {
     const std::vector<std::string> report = DayReport(Day());
+    if (report.size() != kDay) {
+        state.SkipWithError("not a day of messages");
+        return;
+    }
     int64_t pages = 0;
     for (auto _ : state) {
         // Same sheet size as CountingDocument's context, so both sides print on equal pages.
@@ -256,11 +286,16 @@
         // Asked only after all lines are added, since the division into pages depends on them.
         // Pages count from 1, so the loop includes n.
         const int n = printer.GetNrOfPages();
-        for (int p = 1; p <= n; ++p) {
+        bool printed = n > 0;
+        for (int p = 1; printed && p <= n; ++p) {
             // Matches the clearing in CountingDocument::StartPage, so both sides carry the same
             // recording cost.
             dc.ClearRecord();
-            printer.PrintPage(p);
+            printed = printer.PrintPage(p);
+        }
+        if (!printed) {
+            state.SkipWithError("report not printed");
+            break;
         }
         pages += n;
     }
